The simulated monitor's answers do not say which question they belong to. Over UDP, someone who resends a question, or tries a second password before the first answer arrives, cannot tell whose `{"joined":false}` has come in. Let a question carry an optional `"id"`, either a whole number or a text of at most 64 bytes, and have the answer to an identity, join or token question return the same `"id"`. A question with any other `"id"` should still be answered, just without one. Questions without an `"id"` must get exactly the answers they get today.

The monitor builds each answer purely from its own state. An identity question gets `ap`, `did` and `model`, a join question gets `joined` and, on success, `ip`, and a token question gets `token`. Nothing from the question finds its way into the answer, so an asker can only pair the two by the order of arrival.

Order of arrival is a weak basis over UDP. Suppose a setup flow sends a join with one wrong password and then a second join with another wrong password. Both answers are `{"joined":false}`, byte for byte. If one is lost or arrives late, the asker cannot tell which password was refused. The same doubt exists when a question is simply resent after a timeout, because a late first answer looks like the answer to the second attempt.

The usual remedy is a correlation value that the asker chooses and the answerer returns untouched. I prefer this to a number that the monitor makes up, such as the current value of `joinAttempts_`. The asker does not know which datagrams arrived, so a count kept on the monitor's side would not map back to the questions it sent. It would also put a new key into answers for people who never asked for one, whereas an optional `"id"` leaves today's exchanges alone.

The three answers each call `dump()` on their own today. I want the `"id"` handling in one place, so a small helper, `answerTo`, takes the question and the reply object, copies the `"id"` over when it is acceptable, and returns the text. The member function `answer` already takes finished JSON text, so it keeps its signature and the class declaration does not have to change. The join branch still works out `joined_` and adds the address before the helper sees the object.

Not every JSON value should count as an id. Whole numbers and texts are enough for matching, while arrays, objects, booleans, null and fractional numbers have no clear use, so they are ignored. Ignoring them is gentler than refusing the question: the existing `field` helper likewise reads a non-string key as an empty string instead of treating the datagram as broken. A number such as 7.0 is parsed as floating point and so falls on the ignored side, whereas a negative integer is accepted.

Texts also need a length limit. `sendData` queues nothing and returns false when a datagram exceeds the 65507-byte maximum, and an echoed text of nearly that size could push the answer over it. For a join that would be awkward, because `joined_` is already true by the time the answer is built, so the monitor would have joined without saying so. A limit of 64 bytes leaves room for the usual identifiers, and even if every byte had to be escaped the echo would stay small.

Take a join question with a wrong password and `"id":7`. Under the present code the answer is `{"joined":false}`, and with the helper it becomes `{"id":7,"joined":false}`, since this JSON object type writes its keys in sorted order. The same question without an `"id"`, or with `"id":[7]`, gives `{"joined":false}` before and after. A token question with `"id":"a"` gets both `"id":"a"` and the token, where today it gets the token alone.

Tests should pin down the echo for all three kinds of question, using a number in one and a text in another. They should also check that two failed joins with different ids get answers carrying their own ids, that a text of 64 bytes comes back while one of 65 bytes does not, and that an unusable `"id"` still gets a normal answer. A question without an `"id"` should be compared as exact text, because that is the compatibility promise. The conditions that decide whether a question is answered at all are untouched, so an `"id"` does not earn an answer that would otherwise be withheld.

@@ -2,6 +2,10 @@
  * Answers JSON questions over UDP on loopback. Identity and join questions are answered only until
  * a join succeeds. A join succeeds when ssid and password match, and token questions are answered
  * only after joining and while tokens are given. It counts join attempts and tokens handed out.
+ *
+ * A question may carry an "id", a whole number or a text of at most 64 bytes. Its answer then carries
+ * the same "id", so whoever resends a question or asks several can tell which one was answered. Any
+ * other "id" is ignored, and the question is answered without one.
  */
 #include "tools/monitor-sim/SimulatedWifiMonitor.h"
 
@@ -14,11 +18,27 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr double kSendSeconds = 1;
+constexpr char kIdKey[] = "id";
+// In bytes. Keeps an answer with an echoed id far below the largest datagram.
+constexpr std::size_t kLongestId = 64;
 
 std::string field(const nlohmann::json& question, const char* key) {
   auto found = question.find(key);
   // A missing or non-string key reads as an empty string.
   return found != question.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether a question's "id" is one that its answer returns.
+bool isId(const nlohmann::json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() <= kLongestId;
+  return value.is_number_integer();
+}
+
+// The text of the answer to `question`: `reply`, with the question's id when it carries a usable one.
+std::string answerTo(const nlohmann::json& question, nlohmann::json reply) {
+  auto id = question.find(kIdKey);
+  if (id != question.end() && isId(*id)) reply[kIdKey] = *id;
+  return reply.dump();
 }
 
 }  // namespace
@@ -44,9 +64,9 @@
   if (!question.is_object()) return true;
   const std::string ask = field(question, "ask");
   if (ask == "identity" && !joined_) {
-    answer(nlohmann::json{{"ap", identity_.accessPoint}, {"did", identity_.did}, {"model", identity_.model}}
-               .dump(),
-           host, port);
+    nlohmann::json identity{
+        {"ap", identity_.accessPoint}, {"did", identity_.did}, {"model", identity_.model}};
+    answer(answerTo(question, std::move(identity)), host, port);
   } else if (ask == "join" && !joined_) {
     ++joinAttempts_;
     // A failed attempt answers {"joined":false} without an address. After a success, further join
@@ -55,10 +75,10 @@
         field(question, "ssid") == identity_.network && field(question, "password") == identity_.password;
     nlohmann::json joined{{"joined", joined_}};
     if (joined_) joined["ip"] = identity_.address;
-    answer(joined.dump(), host, port);
+    answer(answerTo(question, std::move(joined)), host, port);
   } else if (ask == "token" && joined_ && givesToken_) {
     ++tokensGiven_;
-    answer(nlohmann::json{{"token", identity_.token}}.dump(), host, port);
+    answer(answerTo(question, nlohmann::json{{"token", identity_.token}}), host, port);
   }
   return true;
 }
